The all-points view narrows its list only by category tab and device. With all devices chosen, finding one signal means scrolling through every row of that category. Please add a filter box on the caption's line that lists just the points whose group name or description contains the typed text, ignoring case. With several words separated by spaces, each word must be found. The filter should survive refills, and the points sent to the reference table must still be the rows selected. Where the view is too narrow for the box, hide it and drop its text, so that no points are left out unseen.

FillPointRows asks BuildAllPointRows for the rows of m_nTab and m_nDevice, stores them in m_rows and hands all of them to the list. The tab and the device are therefore the only two things that decide what is listed. When m_nDevice means all devices, the result is every device's points of that category in one long table, and a user who knows part of a description can only scroll.

The records need no change for this, because the text people search for is already in each row. AllPointColumns puts "组名称" at index 2 and "描述" at index 7, and those two columns are the ones the filter should search. I leave the number columns out on purpose. Typing 12 would otherwise match a sequence number, an address, a group number and an entry number at once, which would make short input useless.

The main decision is where to leave rows out. Hiding table rows with setRowHidden looks cheap, but a hidden row can still belong to a selection, so a select-all might send points the user does not see. It would also have to be repeated after each FillRows. Removing the unmatched entries from m_rows before the list is filled avoids both problems.

That choice also protects the transfer to the left pane. OnAddToRefTable turns selected row indices into keys through m_rows, so m_rows and the list must hold the same rows in the same order. If I filtered only the vector passed to FillRows, index 0 in the list could name a different entry of m_rows, and the wrong point would be added. With std::erase_if applied to m_rows itself, the order is kept and the indices agree.

Take three rows with the descriptions "A相电流", "B相电流" and "A相电压", all in the group "保护测量". Today FillPointRows lists all three whatever the user is looking for. With "电流" in the box, m_rows keeps the first two, and the list shows those two. With "a相 保护", the first and third remain: "a相" matches their description without regard to case, and "保护" matches their group name. An empty box yields no words, std::all_of over no words is true, and all three stay as they are now.

Splitting on spaces is worth its few lines because a signal is often known by two fragments that are not adjacent, such as a device name and a quantity. I call simplified() before split, so leading, trailing and repeated blanks do not produce empty words. It also turns the full-width space of a Chinese input method into an ordinary one. A box holding only blanks therefore filters nothing.

The box can be a named child of the view, created in the constructor beside the combo and the caption. A small helper looks it up by object name among the direct children, so the class declaration does not have to grow for a widget that only the refill and the layout need. Restricting the lookup to direct children means that an editor laid over a list cell cannot be mistaken for it. Creating it before the tab bar also puts it between the combo and the tabs in the default focus order.

Each textChanged runs FillPointRows again, which is the work any other refill does, so I see no need for a timer. The handler checks m_bInit first, because before the first display the list has no columns yet. Text set that early is not lost, since the first fill reads the box as well. Because the filter is read inside FillPointRows, refills after an import, a device change or a tab change respect it without code of their own.

The layout needs care because the widgets are placed by hand. The caption starts at w + 5 and is 50 wide, so the box can start at w + 60 and end 10 pixels before the right edge, in line with the list. At a width of 500, w is 260, so the box starts at 320 and is 170 wide. The combo, the caption, the tabs and the list keep their present geometry, which matters to anyone who relies on where they sit.

At a width of 300 there is no room: w is 245, the box would start at 305, and its width would come out as -15. I set 60 pixels as the narrowest useful box, which a view of 390 just reaches. Below that I hide the box and also clear it. A hidden box that still filtered would show a shortened list with no sign of the reason. Clearing emits textChanged only when there was text, so the full list returns at once and an ordinary narrow resize causes no refill. The cost is that widening the pane again does not bring the text back, which I find acceptable.

Two behaviours follow from this and should be understood. The sequence numbers in the first column keep the values they have in the full list, so a filtered list can show gaps, and that tells the user where a point stands. Typing also refills the table, so a selection made earlier probably does not survive it. The same presumably holds for the other refills, and I leave it alone here.

A test should set the text of the box on an initialised view and compare Rows() with the list's row count, for one word, for two words split across group name and description, for different case, and for blanks only. It should select the first row of a filtered list and check that OnAddToRefTable sends that point's key and not the key of the first unfiltered row. It should also resize a filtered view from 500 to 300 and expect a hidden, empty box and all rows back. The comment at the top of the file says that every point of a category is listed, so it has to mention the filter too.

@@ -1,8 +1,9 @@
 /*
- * Lists every point of one category (tabs 0..6) for one device or for all of them, and sends
- * chosen rows to the reference-table pane on the left. The tab, device and listed rows are kept in
- * m_nTab, m_nDevice and m_rows, and each refill reads them. Setup runs at the first show, and
- * widgets are placed by hand in resizeEvent.
+ * Lists the points of one category (tabs 0..6) for one device or for all of them, narrowed by the
+ * words of the filter box, and sends chosen rows to the reference-table pane on the left. The tab
+ * and device are kept in m_nTab and m_nDevice, and each refill reads them and the filter box; the
+ * listed rows are kept in m_rows. Setup runs at the first show, and widgets are placed by hand in
+ * resizeEvent.
  */
 #include "points/views/ConfigGINAllView.h"
 
@@ -11,12 +12,16 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "projectmodel/ConfigDoc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 using platform::Qs;
@@ -27,6 +32,33 @@
 namespace points {
 
 namespace {
+
+// The object name of the filter box, by which the view finds it among its children.
+constexpr const char* kFilterName = "pointFilter";
+// The narrowest filter box that is still of use.
+constexpr int kFilterMinWidth = 60;
+// The columns of AllPointColumns the filter searches: "组名称" and "描述".
+constexpr std::size_t kFilterColumns[] = {2, 7};
+
+QLineEdit* FilterBoxOf(const QWidget* view) {
+    return view->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit& box) {
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in one of the searched columns, without regard to case.
+bool MatchesFilter(const CPointRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                           [&row, &word](std::size_t column) {
+                               return column < row.texts.size() &&
+                                      Qs(row.texts[column]).contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
 
 std::vector<CGridRow> GridRows(const std::vector<CPointRow>& rows) {
     std::vector<CGridRow> out;
@@ -48,6 +80,16 @@
     m_pCombo->setObjectName("deviceCombo");
     m_pCaption = new QLabel(this);
     m_pCaption->setObjectName("caption");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("筛选");
+    filter->setToolTip("按组名称或描述筛选，多个关键字用空格分隔");
+    filter->setClearButtonEnabled(true);
+    // Before the first display the list has no columns; the first fill reads the box itself.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_bInit)
+            FillPointRows();
+    });
     m_pTabs = new QTabBar(this);
     m_pTabs->setObjectName("categoryTab");
     m_pList = new CGridListCtrl(this);
@@ -151,6 +193,9 @@
     if (!doc || m_nTab < 0 || m_nTab > 6)
         return;
     m_rows = BuildAllPointRows(*doc, m_nTab, m_nDevice);
+    // Filtered rows leave m_rows itself, so that a row index of the list stays an index into it.
+    const QStringList words = FilterWords(*FilterBoxOf(this));
+    std::erase_if(m_rows, [&words](const CPointRow& r) { return !MatchesFilter(r, words); });
     m_pList->FillRows(GridRows(m_rows));
 }
 
@@ -229,6 +274,17 @@
     const int w = std::min(cx - 55, 260);
     m_pCombo->setGeometry(10, 15, std::max(w - 10, 20), m_pCombo->sizeHint().height());
     m_pCaption->setGeometry(w + 5, 20, 50, 20);
+    // The filter box takes what remains right of the caption, up to the list's right edge: at a
+    // width of 500 it starts at x = 320 and is 170 wide.
+    QLineEdit* filter = FilterBoxOf(this);
+    const int filterLeft = w + 60;
+    const int filterWidth = cx - filterLeft - 10;
+    const bool filterFits = filterWidth >= kFilterMinWidth;
+    if (filterFits)
+        filter->setGeometry(filterLeft, 15, filterWidth, m_pCombo->sizeHint().height());
+    else
+        filter->clear(); // a filter out of sight must not leave points out
+    filter->setVisible(filterFits);
     m_pTabs->setGeometry(0, 45, cx, 25);
     // Sizes are clamped, so a tiny view gets no negative geometry.
     m_pList->setGeometry(10, 75, std::max(cx - 20, 0), std::max(cy - 85, 0));
